The code that turns a built command into its entry in a profile's list is hard to follow and extend. One long visitor fills a shared result field by field, repeats the same assignments for commands and refusals, and handles whatever it does not recognise in a catch-all branch. A new kind of built command could therefore land there and show as an empty entry. Restructure it so that commands, refusals and the server upload are each laid out in one place, and so that an unhandled kind stops the build. The contents of the list must stay exactly as they are.

preview() takes a BuiltCommand, which is a variant of commands::Outcome, commands::OptionCommand and commands::ServerSettings, and fills a Preview. Today it declares an empty Preview called shown, captures it by reference in a generic lambda, and lets each branch assign the fields it cares about. To know what an entry contains, I have to trace which fields a branch sets and which it leaves at their defaults.

The same knowledge is written down more than once. The pair of bytes and sms for an ordinary command is assigned in the OptionCommand branch and again in the last branch. The refusal text is converted with QString::fromStdString in the ServerSettings branch and again in the last branch. The flag builds is set to true in four places, and for a refused upload it depends on being set before an early return, which needs a comment to explain.

The second problem is the last branch. It is a plain else, and its comment speaks of "other alternatives", although the only type left for it is commands::Outcome. It compiles for any variant that contains Command and Refusal once each. If BuiltCommand gained such a variant with one more alternative inside, a value holding that alternative would match neither std::get_if, builds would stay false, and the list would treat the command as if its inputs built nothing.

I want one function for each thing an entry can be. commandShown takes a commands::Command and returns a complete Preview with its bytes and SMS text. refusalShown takes a commands::Refusal and returns a Preview that counts as built and carries only the reason. uploadShown takes a commands::ServerUpload and joins its blocks. Each returns all four fields at once, so nothing depends on the order of assignments any more.

The lambda then returns a Preview instead of writing through a capture, and preview() returns the result of std::visit directly. I give the lambda an explicit return type of Preview, because std::visit requires the same return type for every alternative and stating it makes that requirement visible. The ServerSettings branch still calls serverSettingsUpload and only decides between refusalShown and uploadShown.

I considered a set of overloads, one per alternative, in place of the if constexpr chain. It would also work, but an overload that takes an Outcome would accept a bare Command or Refusal through the variant's converting constructor, so the check on unhandled kinds would be looser. Keeping the chain and putting a static_assert in the last branch, requiring T to be commands::Outcome, states the rule directly. It also leaves the existing dispatch recognisable, which keeps the restructuring small.

The loop over the upload blocks moves into uploadShown with its logic intact. A block for which carriesPassword is true still contributes kPasswordBlockHead and the Italian note, and any other block contributes its readable text followed by its number of carriage returns. The present comment says that each block is shown with its count, which does not hold for the password's block, since that branch appends no count. I word the comment on uploadShown so that it names this exception.

Take an upload whose blocks are "PJ" with a carriageReturns of 2 and then a block starting with "G3", and whose SMS text is ten spaces. The present code gives "PJ +2 CR | G3 (password nascosta)" as bytes and the ten spaces between « and » as sms, with builds true and refusal empty. uploadShown builds the same strings from the same expressions, so all four fields are equal.

For a shorter case, take an OptionCommand whose command has the text "H2" and the SMS text "H2". Now the OptionCommand branch sets builds to true, bytes to "H2" and sms to «H2». Afterwards the branch returns commandShown(value.command), which gives those same values. An Outcome holding that Command goes through the same function, so the two kinds can no longer drift apart in how they are displayed.

The empty Outcome deserves care, because it is the one legitimate case in which nothing is shown. With std::monostate inside, both std::get_if calls return null today and shown keeps its defaults. In the new last branch the same two checks fail and a default Preview is returned, so builds is false and the three strings are empty. A refusal, by contrast, must keep builds true, otherwise its reason would probably never reach the user; refusalShown has a comment that says so.

Nothing outside this function has to change. ProfileSend.cpp calls preview() with the result of a command's build and receives a Preview by value, and both the signature and the struct stay as they are. The new functions live in the unnamed namespace next to smsShown, and they can call readableBytes before its definition because the header declares it. The comment at the top should mention the three functions, since it serves as the guide to how an entry is made.

Tests should pin the results rather than the structure: an Outcome holding a Command, one holding a Refusal and one holding neither, an OptionCommand, a valid ServerSettings, and a ServerSettings refused because of an octet outside 0 to 255. For both refusals I would check that builds is true, that refusal is the builder's text and that bytes and sms are empty. The static_assert needs no test at run time, since it is evaluated on every build for each alternative that reaches the last branch.

@@ -2,8 +2,9 @@
  * Decides which commands belong in a profile send and turns each built command into what the
  * profile's list shows. preview() visits the BuiltCommand variant. Server settings expand into
  * their upload blocks, with the password block replaced by its head and a note. Option and plain
- * commands show their bytes and SMS, and refusals keep the builder's text. readableBytes and
- * smsShown format the bytes for display.
+ * commands show their bytes and SMS, and refusals keep the builder's text; commandShown,
+ * refusalShown and uploadShown each fill one such entry. readableBytes and smsShown format the
+ * bytes for display.
  */
 #include "panelmodel/ProfilePlan.h"
 
@@ -36,6 +37,36 @@
     return QStringLiteral("«") + Windows1252::decode(QByteArray::fromStdString(sms)) + QStringLiteral("»");
 }
 
+// A command to send: its bytes and its SMS text.
+Preview commandShown(const commands::Command& command)
+{
+    return {true, readableBytes(command.text), smsShown(command.sms), QString()};
+}
+
+// A refusal counts as built, so that it still shows in the list with its reason.
+Preview refusalShown(const commands::Refusal& refusal)
+{
+    return {true, QString(), QString(), QString::fromStdString(refusal.message)};
+}
+
+// The blocks in upload order, joined by " | ", each but the password's with its count of
+// carriage returns.
+Preview uploadShown(const commands::ServerUpload& upload)
+{
+    QStringList blocks;
+    for (const commands::UploadBlock& block : upload.blocks) {
+        // The password's block is never shown.
+        if (commands::carriesPassword(block))
+            blocks.append(QString::fromLatin1(commands::kPasswordBlockHead.data(),
+                                              qsizetype(commands::kPasswordBlockHead.size()))
+                          + QStringLiteral(" (password nascosta)"));
+        else
+            blocks.append(readableBytes(block.text)
+                          + QStringLiteral(" +%1 CR").arg(block.carriageReturns));
+    }
+    return {true, blocks.join(QStringLiteral(" | ")), smsShown(upload.sms), QString()};
+}
+
 } // namespace
 
 QString readableBytes(const std::string& bytes)
@@ -60,53 +91,28 @@
 
 Preview preview(const BuiltCommand& built)
 {
-    Preview shown;
-    std::visit(
-        [&shown](const auto& value) {
+    return std::visit(
+        [](const auto& value) -> Preview {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, commands::ServerSettings>) {
                 const auto upload = commands::serverSettingsUpload(value);
-                // Set before the refusal check, so a refused upload still shows in the list with
-                // its reason.
-                shown.builds = true;
-                if (const auto* refusal = std::get_if<commands::Refusal>(&upload)) {
-                    shown.refusal = QString::fromStdString(refusal->message);
-                    return;
-                }
-                QStringList blocks;
-                for (const commands::UploadBlock& block : std::get<commands::ServerUpload>(upload).blocks) {
-                    // The password's block is never shown.
-                    if (commands::carriesPassword(block))
-                        blocks.append(QString::fromLatin1(commands::kPasswordBlockHead.data(),
-                                                          qsizetype(commands::kPasswordBlockHead.size()))
-                                      + QStringLiteral(" (password nascosta)"));
-                    else
-                        blocks.append(readableBytes(block.text)
-                                      + QStringLiteral(" +%1 CR").arg(block.carriageReturns));
-                }
-                // Blocks are shown in upload order, joined by " | ", each with its count of
-                // carriage returns.
-                shown.bytes = blocks.join(QStringLiteral(" | "));
-                shown.sms = smsShown(std::get<commands::ServerUpload>(upload).sms);
+                if (const auto* refusal = std::get_if<commands::Refusal>(&upload))
+                    return refusalShown(*refusal);
+                return uploadShown(std::get<commands::ServerUpload>(upload));
             } else if constexpr (std::is_same_v<T, commands::OptionCommand>) {
-                shown.builds = true;
-                shown.bytes = readableBytes(value.command.text);
-                shown.sms = smsShown(value.command.sms);
+                return commandShown(value.command);
             } else {
-                // Other alternatives are looked into for a Command or a Refusal; holding neither,
-                // builds stays false and the list shows nothing for it.
-                if (const auto* sent = std::get_if<commands::Command>(&value)) {
-                    shown.builds = true;
-                    shown.bytes = readableBytes(sent->text);
-                    shown.sms = smsShown(sent->sms);
-                } else if (const auto* refusal = std::get_if<commands::Refusal>(&value)) {
-                    shown.builds = true;
-                    shown.refusal = QString::fromStdString(refusal->message);
-                }
+                static_assert(std::is_same_v<T, commands::Outcome>,
+                              "preview() does not handle this kind of built command");
+                if (const auto* sent = std::get_if<commands::Command>(&value))
+                    return commandShown(*sent);
+                if (const auto* refusal = std::get_if<commands::Refusal>(&value))
+                    return refusalShown(*refusal);
+                // Neither: builds stays false and the list shows nothing for it.
+                return Preview{};
             }
         },
         built);
-    return shown;
 }
 
 QString refusalLine(const QString& panel, const QString& caption, const QString& refusal)
